Looking for conflict copies goes through the same folder again for each data file in it, although the data files usually sit together and the search runs again when the folder changes. Go through each folder once per pass, with the same copies offered in the same order.

The gathering loop takes the files table entry by entry, follows links to the target, and calls FileConflictCopies with the target's folder and a single name. Each call has to go through the folder to find matching names, so data files that share a folder cause the same folder to be searched once for each of them. OfferConflictCopies is also called from the code that follows the data files, where a name coming or going in the data folder leads to another pass. This makes the repeated search a recurring cost while the window is open, and it grows with the number of entries in the folder.

FileConflictCopies already accepts several data names and reports in dataName which one each copy belongs to. I therefore group the data files by folder first and make one call per folder with all the names in it. The kind is then looked up from dataName. Remembering listings between passes would save more, but a pass runs precisely because the folder may have changed, so a remembered listing could miss the new copy.

The order needs care. Today the copies follow the files table, and within one data file they come in name order. A combined call returns the copies of all the data files in one folder mixed together by name, and the map visits folders alphabetically. A stable sort on DataKind, whose values are declared in the same order as the table, restores today's order, and it has to run before the unsaved days are appended so that those stay last. If two paths lead to the same file, emplace keeps the first kind, which matches the entry that comes first today; the later duplicate is probably skipped already as an asked copy.

With the log, the catalogue and the weights in one folder and the settings in another, the present loop makes four calls and the new one makes two. If that folder holds one copy of the weights and one of the log, the log's copy still comes first, whichever name sorts first. A test should pin down that order with copies of several kinds side by side, and also cover a data file that is a link into another folder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -77,16 +78,30 @@
                                                          {&m_cataloguePath, DataKind::Catalogue},
                                                          {&m_weightPath, DataKind::Weights},
                                                          {&settingsPath, DataKind::Settings}};
-    std::vector<CCandidate> candidates;
+    // The data files mostly share one folder: it is searched once for all of them together.
+    struct CFolderFiles {
+        std::vector<std::string> names;
+        std::map<std::string, DataKind> kinds; // by name
+    };
+    std::map<std::string, CFolderFiles> folders;
     for (const auto& [path, kind] : files) {
         if (path->IsEmpty())
             continue;
         // Where the data file is a link, its copies are looked for beside the file it points to
         // and under that file's name.
         const std::string target = FileFollowLinks(path->Str());
-        for (const CConflictCopy& copy : FileConflictCopies(FileDirectoryOf(target), {FileBaseNameOf(target)}))
-            candidates.push_back({CString(copy.path), kind});
+        CFolderFiles& folder = folders[FileDirectoryOf(target)];
+        // Of two paths to one file, the first in the table gives the kind.
+        if (folder.kinds.emplace(FileBaseNameOf(target), kind).second)
+            folder.names.push_back(FileBaseNameOf(target));
     }
+    std::vector<CCandidate> candidates;
+    for (const auto& [directory, data] : folders)
+        for (const CConflictCopy& copy : FileConflictCopies(directory, data.names))
+            candidates.push_back({CString(copy.path), data.kinds.at(copy.dataName)});
+    // Back in the table's order, which is DataKind's; the copies of one data file stay by name.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CCandidate& a, const CCandidate& b) { return a.kind < b.kind; });
     // The rows a session's end kept beside the log are a day log too.
     for (const CString& unsaved : LogUnsavedDays(m_logPath))
         candidates.push_back({unsaved, DataKind::Log});
